When a regular file is replaced, its mode, owner and group carry over to the new file, but its user extended attributes (the `user.` names, such as `user.xdg.tags` or `user.comment`) are lost. Tags, comments and similar notes that people or desktop tools attached to the file vanish the first time we save over it, without any message. Replacing an existing regular file should keep these attributes and their values wherever the system lets us read and set them. Where it does not, the save should still go through as it does today.

Replace does not write into the old file. It builds a new file beside the target and renames it into place, and the header promises that a Regular target's mode, owner and group go to that new file. Extended attributes belong to the inode and not to the name, so a fresh inode starts without the old file's `user.` attributes. The branch for `Kind::Regular` begins directly with the owner, and nothing there looks at attributes. They are therefore dropped without an error.

Take a file `notes.txt` that has `user.comment` set to `draft`. Under the present lines, the new `notes.txt` has the right bytes, but reading `user.comment` from it fails, because the attribute does not exist there. Under the new lines, `CopyUserAttributes` lists the names on `target.path`, reads the five bytes `draft` and sets them on `fd` under the same name. The attribute then arrives together with the contents when the temporary file takes the target's name.

I copy only names that begin with `user.`, which is what `kUserPrefix` is for. The other namespaces belong to the system or to privileged programs, and the system assigns them by its own rules when a file is created. Copying them blindly would either fail for ordinary users or override those rules. If the list holds `user.comment` and then `security.selinux`, the loop copies the first, moves from offset 0 to 13, skips the second and stops at offset 30, which is the end of the list.

The order matters. Setting a `user.` attribute needs write permission on the inode, and having a descriptor open for writing is not enough. If the old file is read-only, say mode 0444, and that mode is already on the new file, `fsetxattr` is refused for anyone but a privileged process. So the copy comes first in the branch, while the new file is still ours and normally still has the permissions it was created with. The comment that says the owner comes first would then be wrong, so it becomes "The owner next". The reason it gives, that a change of owner clears the set-id bits, still holds.

The copy is best effort, in line with the rule the comment already states for ownership: what cannot be kept is not. A file system without extended attributes makes `llistxattr` fail, and the function then returns at once. A file we may write but not read lets us list the names but not fetch the values, so those attributes are skipped. A refused `fsetxattr` is ignored, and the loop goes on to the next name. Returning an error instead would make saves fail that succeed today, which is a worse result than losing a tag. For that reason `CopyUserAttributes` returns nothing, and Replace has no new error to report.

Neither the length of the list nor the length of a value is known beforehand. Asking for the size first and reading afterwards leaves a gap in which another process can enlarge the attribute, so a retry would be needed anyway. `ReadGrowing` starts with 1024 bytes and doubles the buffer whenever the call reports `ERANGE`. A value of 3000 bytes is refused at 1024 and at 2048 and fits at 4096, after which the string is cut to 3000. The loop ends because Linux limits lists and values to 64 KiB and reports a different error beyond that. An empty value returns 0, which counts as success, so an attribute that is present but empty stays so.

I considered writing into the existing file, which would keep every attribute without extra code. That gives up the reason for the rename, because a crash in the middle of the write could leave a half-written file. Copying the attributes costs a few system calls per save and keeps that guarantee.

A test should set two `user.` attributes, one of them empty and one longer than 1024 bytes, replace the file, and compare names and values. It should repeat this with a file of mode 0444, which pins down the order, and check that the mode is still 0444 afterwards. A Missing target does not enter this branch and needs only a check that it still gets written. The test has to skip itself where the temporary directory's file system does not accept `user.` attributes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace wholefile {
@@ -14,6 +15,10 @@
 
 // Linux's own limit on the links one name may go through.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that belong to the file's user (tags, comments);
+// the other namespaces are the system's to fill.
+constexpr char kUserPrefix[] = "user.";
 
 // "dir/link" -> "dir", "link" -> ".", "/link" -> "/".
 std::string DirectoryOf(const std::string& path) {
@@ -86,6 +91,45 @@
     return 0;
 }
 
+// Calls `read` (given a buffer and its size; returns the bytes filled in, or
+// -1) with a buffer that grows until the answer fits. Linux allows 64 KiB
+// and reports E2BIG, not ERANGE, beyond that, so the growing ends.
+template <typename Read>
+bool ReadGrowing(const Read& read, std::string* out) {
+    out->assign(1024, '\0');
+    ssize_t n;
+    while ((n = read(&(*out)[0], out->size())) < 0) {
+        if (errno != ERANGE)
+            return false;
+        out->resize(out->size() * 2);
+    }
+    out->resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. One
+// that cannot be read or set is left out: it is no reason to fail a write.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names, value;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadGrowing(list, &names))
+        return;
+    // The names follow one another, each ended by a '\0'.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0)
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadGrowing(get, &value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // A name beside the target that no one else uses: O_EXCL refuses one that
 // exists (another writer's, a crashed run's), and the next number is tried.
 // Opened with 0666 so that the umask gives the usual permissions.
@@ -190,7 +234,10 @@
         return err;
     };
     if (target.kind == Kind::Regular) {
-        // The owner first: a change of owner clears the set-id bits, which
+        // The attributes first: setting one takes write permission on the
+        // file, which the old file's mode may not give.
+        CopyUserAttributes(target.path, fd);
+        // The owner next: a change of owner clears the set-id bits, which
         // the mode then puts back. Only root may give a file away; anyone
         // may give it a group of their own; what cannot be kept is not.
         const uid_t owner = static_cast<uid_t>(target.owner);
